On the Downloads page the keyboard can only move the choice by steps, pages or to either end, so reaching a known download in a long list is slow. Let the user type part of a name to choose it: a name that begins with the text is preferred, then one with a word that begins with it, regardless of case. Repeating one letter should move on to the next match. Show the text while it is typed and forget it after a short pause. Meanwhile Space belongs to the text, Backspace shortens it and Esc drops it. Other keys keep their meaning.

ListKey is where the list hears the keyboard. Its first line returns false for any modifier except Qt::KeypadModifier. The switch after it names the arrow keys, PageUp, PageDown, Home and End, and leaves every other key to default: break. All of these keys move the choice relative to where it is, or to one end. Nothing looks at what a download is called, although the name is usually what the user knows.

That is a real gap, because the page is built for long lists: the entry class is designed so that a thousand entries are quick to build. With several hundred downloads, reaching one in the middle takes many PageDown presses and careful reading. Choosing by typed text is the usual list behaviour, and it fits here because Select already marks an entry and scrolls it into view.

The other obvious design is a filter box that hides the entries that do not match. I decide against it. The rows are placed by index at a fixed pitch, so a filter would change the placement, the stepping and probably the refresh of visible rows. Moving the choice needs none of that: FEntries keeps its order and geometry, and only the chosen entry differs.

The typed text has to survive between key events. A QLabel in FListArea can carry it, because the user should see the text anyway and the label's text can then be the state itself. A QTimer owned by the label clears it after 1000 ms without typing. I find the label by its object name through findChild on FListArea, which keeps the class interface as it is. I avoid a QLabel subclass for this, because findChild for a type without its own meta-object could return an unrelated label.

The label shares the grid cell of the list, aligned to the bottom right. It is created after the other layers, so it lies above them. It uses Qt::PlainText, because typed text must not be read as markup. It lets mouse events through to the rows below. Its minimum width is 1, so that a long text is cut instead of raising the minimum width of the page.

Capital letters arrive with Qt::ShiftModifier, and the present first line rejects them. The typed text must therefore be read before that check, with its own rule: Shift, the keypad and the group switch are allowed, while Ctrl, Alt and Meta are not. Only printable text counts, so Enter, Delete and Backspace, whose text is a control character or empty, go on to the switch as before. The old modifier check stays in place for the commands.

Space needs care, because the page's contract says that it pauses or resumes the chosen download. While no text is being typed, a blank character is not treated as text, so Space remains that command. Once typing has begun, Space has to belong to the text, otherwise typing "the garden" would pause something halfway. It is consumed then even if no name matches, so a failed search never turns into a pause.

The search order decides how this feels. The first character starts below the chosen entry and wraps round, so it moves on even when the chosen name also begins with that character. The chosen entry is then examined last, and stays chosen if it is the only match. Later characters start at the chosen entry itself, so the choice does not move while it still fits. If nothing is chosen, the search starts at the first entry.

Download names often begin with a bracketed tag, so matching only the start of the name would miss many useful words. I let a name that begins with the text win wherever it stands in the list. The nearest entry in which a word begins with the text is the fallback. A word starts after any character that is not a letter or a number, which covers brackets, dots, underscores and spaces alike.

Take the names "Alpha", "Beta", "Boat" and "[Old] Garden", with "Alpha" chosen. Today "b" matches no case of the switch and the choice stays on "Alpha"; a capital "B" is turned away even earlier, by the modifier check. With the new behaviour "b" chooses "Beta", and a following "o" makes the text "bo" and chooses "Boat". If "g" comes after the pause instead, no name begins with it, so the choice falls to "[Old] Garden".

Repeating a letter is the other common habit. In the same list, "b" followed by "b" first looks for "bb" and finds nothing. Since the earlier text was the same single character, the search falls back to "b", starts below "Beta" and chooses "Boat". The text stays "b", so a third press wraps round to "Beta". A name that really contains a word starting with "bb" would still be found first, because the full text is tried before the fallback.

Characters that fit nothing should do little. If the first character matches no entry, ListKey returns false and the key remains available to the window. If a later one fails, as "x" after "b" does here, the key is consumed but the text stays "b", so the label keeps showing text that was actually found. Backspace removes the last character and Esc clears the text, both consumed only while there is text; otherwise they return false.

Typing also has to end when the user does something else. Select is the natural place, since the movement keys go through it, and the typed search can show its text again after calling it. SwitchPage must end it too, so that no old text waits on the list after the details close. The deletion question is the third place: otherwise a quick cancel could leave Space acting as text. I read names from Download()->Name() rather than from NameText, because an entry out of view has probably not refreshed a name that arrived with its metadata.

Tests should send key events with text through DialogKey and check SelectedEntry after each one. They should cover the prefix preference, the word fallback, wrapping, a repeated letter, a capital with Shift and a character without a match. A second group should check that Space alone still pauses, that Space after a letter does not, and that an arrow key ends typing. Existing callers that send the command keys get the same results as now while no text is being typed.

@@ -28,6 +28,80 @@
 
 constexpr int ListTop = 10, ListSide = 16, ListBottom = 8, RowGap = 8;
 constexpr const char* EmptyText = "Укажите torrent или magnet-ссылку";
+// The text typed to find a download is forgotten after this pause.
+constexpr int TypingPauseMSec = 1000;
+constexpr const char* TypedNameObject = "TypedName";
+
+// Keeps AText as the text typed so far and shows it until the pause; empty ends the typing.
+void ShowTypedName(QLabel& ALabel, const QString& AText) {
+  ALabel.setText(AText);
+  ALabel.setVisible(!AText.isEmpty());
+  auto* pause = ALabel.findChild<QTimer*>();
+  if (AText.isEmpty())
+    pause->stop();
+  else
+    pause->start();
+}
+
+// The label that holds the typed text, hidden while there is none.
+QLabel* CreateTypedName(QWidget* AParent) {
+  auto* label = new QLabel(AParent);
+  label->setObjectName(TypedNameObject);
+  label->setTextFormat(Qt::PlainText);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->setStyleSheet("background: #3A3D46; margin: 8px 24px; padding: 4px 10px;");
+  // A long text is cut; it does not widen the page.
+  label->setMinimumWidth(1);
+  label->hide();
+  auto* pause = new QTimer(label);
+  pause->setSingleShot(true);
+  pause->setInterval(TypingPauseMSec);
+  QObject::connect(pause, &QTimer::timeout, label, [label] { ShowTypedName(*label, QString()); });
+  return label;
+}
+
+QLabel& TypedName(const QWidget& AListArea) { return *AListArea.findChild<QLabel*>(TypedNameObject); }
+
+void EndTyping(const QWidget& AListArea) { ShowTypedName(TypedName(AListArea), QString()); }
+
+// The printable text of a key, or nothing. A blank counts only while a name is being typed: before that,
+// Space is a command.
+QString TypedText(const QKeyEvent& AEvent, bool ATyping) {
+  if (AEvent.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier)) return QString();
+  const QString text = AEvent.text();
+  if (!ATyping && text.trimmed().isEmpty()) return QString();
+  const bool printable = std::all_of(text.begin(), text.end(), [](QChar AChar) { return AChar.isPrint(); });
+  return printable ? text : QString();
+}
+
+// Whether AText stands in AName at the beginning of a word.
+bool BeginsWord(const QString& AName, const QString& AText) {
+  auto at = AName.indexOf(AText, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (at == 0 || !AName.at(at - 1).isLetterOrNumber()) return true;
+    at = AName.indexOf(AText, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// The nearest entry whose name begins with AText, else the nearest with a word that does, else none. The
+// search starts at the chosen entry, or below it with ABelow, and goes round the whole list. The names are
+// the downloads' own: an entry out of view may still show an older one.
+TfrSeedingItem* FindByName(const std::vector<TfrSeedingItem*>& AEntries, const TfrSeedingItem* AChosen, bool ABelow,
+                           const QString& AText) {
+  const size_t count = AEntries.size();
+  const auto chosen = std::find(AEntries.begin(), AEntries.end(), AChosen);
+  const size_t start = chosen == AEntries.end() ? 0 : chosen - AEntries.begin() + (ABelow ? 1 : 0);
+  TfrSeedingItem* byWord = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    TfrSeedingItem* entry = AEntries[(start + i) % count];
+    if (!entry->Download()) continue;
+    const QString name = VisibleText(entry->Download()->Name());
+    if (name.startsWith(AText, Qt::CaseInsensitive)) return entry;
+    if (!byWord && BeginsWord(name, AText)) byWord = entry;
+  }
+  return byWord;
+}
 
 }  // namespace
 
@@ -66,6 +140,8 @@
     }
   }
   FLoading->hide();
+  // Made after the layers, so that it lies above them.
+  stack->addWidget(CreateTypedName(FListArea), 0, 0, Qt::AlignRight | Qt::AlignBottom);
   auto* divider = new QWidget(this);
   divider->setFixedHeight(1);
   divider->setStyleSheet("background: #3A3D46;");
@@ -213,6 +289,23 @@
 }
 
 bool TfrDownloads::ListKey(const QKeyEvent& AEvent) {
+  QLabel& typedName = TypedName(*FListArea);
+  const QString typed = typedName.text();
+  const QString text = TypedText(AEvent, !typed.isEmpty());
+  if (!text.isEmpty()) {
+    // The first character moves on from the chosen entry; the next ones keep it while it still fits.
+    QString sought = typed + text;
+    TfrSeedingItem* found = FindByName(FEntries, FSelected, typed.isEmpty(), sought);
+    // The same character again goes on to the next entry that fits it.
+    if (!found && typed.compare(text, Qt::CaseInsensitive) == 0) {
+      sought = text;
+      found = FindByName(FEntries, FSelected, true, sought);
+    }
+    if (found) Select(found);
+    // A character that fits no name is left out of the text.
+    ShowTypedName(typedName, found ? sought : typed);
+    return found || !typed.isEmpty();
+  }
   if (AEvent.modifiers() & ~Qt::KeypadModifier) return false;
   switch (AEvent.key()) {
     case Qt::Key_Down: SelectBy(+1); return true;
@@ -221,6 +314,11 @@
     case Qt::Key_PageUp: SelectBy(-std::max(FScroll->viewport()->height() / (TfrSeedingItem::RowHeight + RowGap), 1)); return true;
     case Qt::Key_Home: Select(FEntries.empty() ? nullptr : FEntries.front()); return true;
     case Qt::Key_End: Select(FEntries.empty() ? nullptr : FEntries.back()); return true;
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+      if (typed.isEmpty()) return false;
+      ShowTypedName(typedName, AEvent.key() == Qt::Key_Backspace ? typed.chopped(1) : QString());
+      return true;
     default: break;
   }
   if (!FSelected || !FSelected->Download()) return false;
@@ -234,6 +332,8 @@
 }
 
 void TfrDownloads::Select(TfrSeedingItem* AEntry) {
+  // A choice made by other means ends the typing; the search by name shows its text again afterwards.
+  EndTyping(*FListArea);
   if (FSelected) FSelected->SetSelected(false);
   FSelected = AEntry;
   if (!FSelected) return;
@@ -258,6 +358,7 @@
 void TfrDownloads::SwitchPage(TDownloadsPage APage) {
   FQuestion->hide();
   FDetails->ClosePopups();
+  EndTyping(*FListArea);
   FPage = APage;
   RefreshInfo();
   FPages->setCurrentWidget(APage == dpDetails ? static_cast<QWidget*>(FDetails) : FListArea);
@@ -271,6 +372,8 @@
 
 void TfrDownloads::AskDeletion(const Core::IDownloadPtr& ADownload, std::function<void()> AOnDeleted) {
   ZT_ASSERT(ADownload && FSettings && FDownloadManager);
+  // After the question, Space is a command again.
+  EndTyping(*FListArea);
   AskDeletion(*FQuestion, FSettings, DeletionComment(VisibleText(ADownload->Name())), [this] { FQuestion->Open(); },
               [this, ADownload, AOnDeleted = std::move(AOnDeleted)](bool AWithFiles) {
                 Delete(ADownload, AWithFiles);
